Large but flat HTML statements can be refused as too deeply nested, and then no rows come out of them. The nesting estimate keeps counting an inline tag such as `<font>` that a table cell never closes, although the end of the cell closes it. It also counts each comment, and other `<!` markup besides the doctype, as an element that stays open. A long table with either habit in its rows therefore reaches the limit at a small real depth. Such pages should be judged by their real nesting, while pages that really nest too deeply must still be refused.

`nestingWithinLimit` keeps one count per tag name and one total `depth`. A start tag that is not in `uncounted` raises both, and an end tag lowers both only when an element of that name is open. The function returns false as soon as `depth` passes `limit`. The total is therefore only as good as the end tags on the page: whatever has no end tag of its own stays counted until the last byte.

Table cells break that assumption. HTML5 closes everything still open inside a cell when the cell ends, whether through `</td>`, the next `<td>` or `<tr>`, or the end of the table. The names `td`, `th` and `tr` are in `uncounted`, so today they are skipped without any effect on the elements opened inside the cell. Take a limit of 3 and one row of three cells, each written as `<td><font>1</td>`. The table brings `depth` to 1 and the fonts bring it to 2, 3 and 4, so the page is refused, although no more than one font is ever open. With cell ends taken into account, `depth` goes from 1 to 2 and back to 1 for each cell, and the page passes.

Comments have a simpler cause. The name loop accepts `!` and `-`, so `<!-- a -->` yields the name `!--`. Only `!doctype` is in `uncounted`, so the comment counts as a start tag, and no end tag ever matches it. Four such comments exceed a limit of 3 on a page without a single element. If `!` is no longer a name character, the name stays empty for anything that begins with `<!`, and the existing empty-name check skips it. The `!doctype` entry then has no purpose and can go.

For the cells I want to keep the page-wide counts and add the net change per name for each cell being read. When a cell ends, the names with a positive change are the ones left open in it, and they come off the totals. A negative change means that the cell closed something opened outside it, so that change moves to the surrounding cell. Fully separate counts per cell would be shorter, but then a `</form>` inside a cell would no longer lower the count of a `<form>` opened before the row, which it does today. With the totals kept, the new counts can only be equal to or lower than the present ones, so a page that passes now still passes.

Nested tables need care. A `<td>` after an inner `<table>` starts a cell of that inner table and must not end the outer one, so a cell with a table still open inside it is not left. The same holds for an open `template`, whose contents have cells of their own. `</table>` has to leave the current cell first, so that the table is closed in the context in which it was opened. A new cell is only entered when a table is open in the current context, which means a stray `<td>` outside any table changes nothing.

Elements left open between cells, directly inside the table, stay counted. The parser can reopen formatting elements from there later, whereas the end of a cell makes it forget those inside the cell. Dropping them too would make the estimate too low.

Cost matters, because this check exists to be cheap. Each cell gets its own map, which is discarded when the cell ends, so the work of leaving a cell is bounded by the tags read in it. Clearing and reusing one map could mean sweeping a large bucket array again for every later cell.

Tests should pin down both directions. A table with more unclosed `<font>` cells than the limit should give its rows, with and without `</td>`, and so should one with a comment in each of that many rows. Plain nested `<div>` elements beyond the limit must still be refused, and so must tables nested through their cells, since each `<table>` remains counted while its inner tables are open.

@@ -34,19 +34,70 @@
     std::size_t m_left;
 };
 
+// The counted elements open at one point of the page: in total, and as the
+// net change within each table cell being read. A cell that ends closes
+// whatever is still open inside it, with or without end tags.
+class OpenElements
+{
+public:
+    int depth() const { return m_depth; }
+    void start(const std::string &name) { add(name, 1); }
+    void end(const std::string &name)
+    {
+        if (m_total[name] > 0)
+            add(name, -1);
+    }
+    void enterCell()
+    {
+        if (m_cells.back()["table"] > 0)
+            m_cells.emplace_back();
+    }
+    // Does nothing while a table or template inside the cell is still open:
+    // the tag then belongs to that one.
+    void leaveCell()
+    {
+        if (m_cells.size() == 1 || m_cells.back()["table"] > 0 || m_cells.back()["template"] > 0)
+            return;
+        const Counts cell = std::move(m_cells.back());
+        m_cells.pop_back();
+        for (const auto &[name, count] : cell) {
+            if (count > 0) {
+                m_total[name] -= count;
+                m_depth -= count;
+            } else if (count < 0) {
+                m_cells.back()[name] += count;
+            }
+        }
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+    void add(const std::string &name, int change)
+    {
+        m_total[name] += change;
+        m_cells.back()[name] += change;
+        m_depth += change;
+    }
+
+    Counts m_total;
+    std::vector<Counts> m_cells = std::vector<Counts>(1); // first: outside any cell
+    int m_depth = 0;
+};
+
 // gumbo checks element scopes by walking the stack of open elements, so its
 // time grows with the square of the nesting depth (200 000 nested <div>s take
 // minutes). Real pages nest a few dozen levels. This estimates the depth from
 // the tags alone: void elements and elements that the next sibling closes do
-// not count, and an end tag counts only when such an element is open.
+// not count, an end tag counts only when such an element is open, and the end
+// of a table cell closes what was left open in it.
 bool nestingWithinLimit(std::string_view text, int limit)
 {
     static const std::unordered_set<std::string_view> uncounted = {
         "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
         "track", "wbr", "td", "th", "tr", "p", "li", "dt", "dd", "option", "optgroup", "thead", "tbody",
-        "tfoot", "colgroup", "rb", "rt", "rp", "!doctype"};
-    std::unordered_map<std::string, int> open;
-    int depth = 0;
+        "tfoot", "colgroup", "rb", "rt", "rp"};
+    static const std::unordered_set<std::string_view> endsCell = {"td", "th", "tr", "thead", "tbody", "tfoot"};
+    OpenElements open;
     std::string name;
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         std::size_t k = i + 1;
@@ -56,21 +107,26 @@
         name.clear();
         while (k < text.size() && name.size() < 32) {
             const char c = text[k];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '!')
+            // No '!': comments and declarations are not elements.
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
                 break;
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             ++k;
         }
-        if (name.empty() || uncounted.count(name) != 0)
+        if (name.empty())
             continue;
-        int &count = open[name];
-        if (!closing) {
-            ++count;
-            if (++depth > limit)
+        if (endsCell.count(name) != 0 || (closing && name == "table"))
+            open.leaveCell();
+        if (!closing && (name == "td" || name == "th"))
+            open.enterCell();
+        if (uncounted.count(name) != 0)
+            continue;
+        if (closing) {
+            open.end(name);
+        } else {
+            open.start(name);
+            if (open.depth() > limit)
                 return false;
-        } else if (count > 0) {
-            --count;
-            --depth;
         }
     }
     return true;
